When the printer starts again in the middle of an exchange, the bytes of the command, raw block or form it was receiving vanish from the frame record. Someone looking back after a simulated power loss cannot see what was cut off. Such unfinished input should stay in the record as abandoned frames, dated by the last byte heard. A lone ESC with nothing after it may still be left out.

`Restart` resets the parser: it sets `phase_` to `Phase::Idle`, ends holding and clears `held_`, without first recording anything. Whatever arrived of an unfinished frame is therefore gone. The virtual printer calls `engine_.Restart()`, probably when it simulates a power loss, which is when a look at the cut-off input is most useful. The engine already has `FrameKind::Abandoned` for a command whose rest never came, so the record needs no new kind of frame.

I record the unfinished input at the top of `Restart`, before the reset destroys it. `DropForm` already builds an abandoned frame from ESC and the form's bytes, and `Abandon` should do the same for a command or a raw block, so I call both instead of assembling the bytes again. `Restart` takes no time argument, and adding one would alter its declaration and its caller. `lastByteMs_` is a better date anyway, because it says when the input broke off. `DropForm` now has a second reason to run, so its comment has to name both.

Suppose a form is open with `form_` holding 's', 'A', 'B', 'C', and the last byte came at 700 ms. Today `Restart` leaves no frame for it. With the new lines the record gains an abandoned frame with the bytes 1B 73 41 42 43 and `atMs` 700. Now suppose a command that waits for its optional field has ESC and another command byte in `held_`. Today both vanish. Afterwards there are two abandoned frames, one for the waiting command and one for the held pair. I keep them apart because ESC and a command byte count as the next command unless more bytes follow at once, and gluing them to the first command would misread the exchange.

A form and a command can both be unfinished, since commands may arrive while a form is open. The form goes first because it was opened first. I test `state_.formOpen` and not whether `form_` has bytes, because the flag is what says that a form is still being filled. A lone ESC, either in `Phase::AfterEsc` or in `held_`, is skipped: it names no command. That also matters when a frame-start listener restarts the printer, because at that moment the engine may have taken only the ESC, and an extra one-byte frame would only clutter the record. A restart with nothing pending adds no frame.

A test should restart the engine in the middle of a command, a raw block and a form, and check the kind, bytes and time of the newest frame in each case. It should also cover the held pair, a restart right after ESC and an idle restart, the last two leaving the record as it was. The one effect callers can notice is that the frame record, and probably the running count of frames, grows when a restart cuts something off. Existing tests that compare exact frame counts across a power loss are worth checking for that.

@@ -100,6 +100,15 @@
 }
 
 void ProtocolEngine::Restart() {
+    // What the restart cuts off stays in the record, dated by the last byte heard: first the
+    // form, which was opened before any command that came while it was open, then the command
+    // or raw block. A lone ESC is left out, since it names no command.
+    if (state_.formOpen) DropForm(lastByteMs_);
+    if (phase_ == Phase::Command || phase_ == Phase::Raw) Abandon(lastByteMs_);
+    // Held bytes start with ESC; with a command byte after it they are a command of their own,
+    // not the optional field of the one before.
+    if (held_.size() >= 2) Record(FrameKind::Abandoned, held_, lastByteMs_);
+
     phase_ = Phase::Idle;
     holding_ = false;
     held_.clear();
@@ -261,7 +270,9 @@
     phase_ = Phase::Idle;
 }
 
-// A form that outgrew the buffer is dropped whole; what follows is outside any command.
+// A form that outgrew the buffer, or that was still open when the printer started again, is
+// dropped whole, and its bytes so far are recorded as abandoned; what follows is outside any
+// command.
 void ProtocolEngine::DropForm(int64_t nowMs) {
     Bytes wire{kEsc};
     wire.insert(wire.end(), form_.begin(), form_.end());
